The configuration tests load their lines through the settings file alone. The program also has LoadTestConfigurationText, which takes the same bytes from memory, and no test here exercises it, so the two loaders could drift apart unnoticed. Please hold the in-memory loader to the same parsing and applying checks as the file loader. Also check that a load replaces the rows held before, and that the in-memory loader stops at the end of the text it is given. A configuration test should not be able to pass on rows that an earlier test loaded.

The tests for configuration parsing and applying both prepare their input the same way: they write a text to TestConfigurationFile and call LoadTestConfigurations. The test header also declares LoadTestConfigurationText, which takes a std::string_view and is described there as doing the same for the file's bytes already in memory. Nothing in these tests calls it. If that entry point treated a header, a duplicate number or an out-of-range number differently, every check here would still pass.

The checks worth having already exist, because the two functions are meant to behave alike. Copying both test bodies and swapping the load call would work, but the copies would have to be kept in step by hand, and that is the very drift I want to prevent. I prefer to run the same bodies once per source. A fixture derived from TestConfigTest with a ConfigSource parameter does this, and its Load helper either writes the file and calls LoadTestConfigurations, or passes the text straight to LoadTestConfigurationText.

Running the same text twice in one process brings a trap. TestConfigTable is a global, and the present SetUp only sets TestConfiguration back to 100. The file run would leave row 300 with "Second" in column 4, and the memory run that follows would find it there even if the in-memory loader did nothing at all. So SetUp has to empty the table as well. That is a plain loop over 1001 rows of 31 strings, which costs little, and it protects the file-only cases too.

Emptying the table in SetUp makes one comment untrue. The missing-file test says that loading clears what earlier tests left in the table, but after this change earlier tests leave nothing there. The test itself stays meaningful, because it puts "left over" into row 300 before it loads. I only reword the comment so that it speaks of what the table held before.

The parsing test keeps its input and its expectations. Its text still has the header, two lines numbered 300, an empty line, the numbers 1001 and -4, and the 40-field line numbered 700. For that input the present test proves that the file loader stores "Second" and "c30". With the parameter, the in-memory loader has to produce the same two cells from the same bytes. The comment there speaks of a file, so I change it to speak of a text, since one of the two runs has no file.

The clamping test changes in the same way. Its two lines, number 100 with "VC" and number 1000 with "hfe", now go through Load. What it checks afterwards is ApplyTestConfiguration, and that function reads whatever the loader left in the table, so running it for both sources confirms that the in-memory rows are usable and not merely present.

Replacement of old rows needs a case of its own. Today only the missing-file test puts a stale cell in the table, so nothing pins down what happens to stale rows when there is a text to load. I seed column 2 of rows 100 and 300 with "left over" and load a text that holds only line 100. Row 100 must then read "Text 100" and row 300 must be empty. A loader that adds to the table without clearing it would leave "left over" in row 300, and one that did nothing would leave it in both.

One risk belongs to the in-memory loader alone. A string_view carries its own length and need not end where the underlying string ends, so code that treats its data as a terminated string would read too far. I build bytes that hold line 300 followed by line 400 and pass a view that covers only the first line. Row 300 must read "Text 300" and row 400 must stay empty. The file loader has no counterpart to this, so the case uses the plain TestConfigTest fixture.

The missing-file test also stays on the plain fixture, because a missing file has no equivalent in memory. I do not add a case for an empty view, since the replacement case already covers clearing for both sources. I also leave out a last line without a line break: nothing I know of states how either loader treats it, and a test should not fix behaviour that I would only be guessing.

The parameterised cases get new full names, with a Sources prefix and an index suffix, where 0 is the file and 1 is memory. Anything that selects these tests by exact name would need to follow, which probably matters only to a hand-typed filter. All expectations rest on the header's statement that both loaders do the same, so a failure in a memory run would point to a real difference between them.

@@ -1,6 +1,6 @@
 // The test set-up: ladder ends, series impedance (fixed and automatic), offset ranges,
 // the base/gate range, direct entry, device presets, pulse cyclers and the connect
-// defaults; and the test configurations, loaded and applied.
+// defaults; and the test configurations, loaded from the file or from memory, and applied.
 #include <gtest/gtest.h>
 
 #include "frame/settings.h"
@@ -328,8 +328,30 @@
  protected:
   // The TempFolder member gives each test an empty working folder, so the configuration file is
   // written fresh, or is missing on purpose.
-  void SetUp() override { TestConfiguration = 100; }
+  void SetUp() override {
+    TestConfiguration = 100;
+    // The table is a global too: emptied, so no test passes on rows an earlier one loaded.
+    for (auto& row : TestConfigTable)
+      for (std::string& cell : row) cell.clear();
+  }
   testing::TempFolder folder;
+};
+
+// Where a test's configuration lines are loaded from.
+enum class ConfigSource { File, Memory };
+
+// Runs a test once for each source, since both loaders are to fill the table alike.
+class TestConfigSourceTest : public TestConfigTest,
+                             public ::testing::WithParamInterface<ConfigSource> {
+ protected:
+  void Load(const std::string& text) {
+    if (GetParam() == ConfigSource::File) {
+      testing::WriteFile(TestConfigurationFile, text);
+      LoadTestConfigurations();
+    } else {
+      LoadTestConfigurationText(text);
+    }
+  }
 };
 
 std::string ConfigLine(const std::string& number, const std::string& xQuantity,
@@ -342,18 +364,15 @@
          ",I,B,Base current\r\n";
 }
 
-TEST_F(TestConfigTest, LoadSkipsHeadersAndKeepsTheLaterDuplicate) {
+TEST_P(TestConfigSourceTest, LoadSkipsHeadersAndKeepsTheLaterDuplicate) {
   std::string wide = "700";
   for (int i = 1; i < 40; ++i) wide += ",c" + std::to_string(i);
-  // The file has a header, two lines numbered 300 (the second, titled Second, wins), an empty
+  // The text has a header, two lines numbered 300 (the second, titled Second, wins), an empty
   // line, the out-of-range numbers 1001 and -4, and a 40-field line numbered 700 whose column 30
   // holds c30.
-  testing::WriteFile(TestConfigurationFile,
-                     "Number,Unused,Text1\r\n" + ConfigLine("300", "vc", "tib", "First") +
-                         "\r\n" + ConfigLine("300", "vc", "tib", "Second") +
-                         ConfigLine("1001", "vc", "tib") + ConfigLine("-4", "vc", "tib") +
-                         wide + "\r\n");
-  LoadTestConfigurations();
+  Load("Number,Unused,Text1\r\n" + ConfigLine("300", "vc", "tib", "First") + "\r\n" +
+       ConfigLine("300", "vc", "tib", "Second") + ConfigLine("1001", "vc", "tib") +
+       ConfigLine("-4", "vc", "tib") + wide + "\r\n");
   EXPECT_EQ(TestConfigTable[300][4], "Second");
   EXPECT_EQ(TestConfigTable[700][30], "c30");
   EXPECT_EQ(TestConfigTable[0][0], "");  // the header and the empty line are not stored
@@ -370,10 +389,8 @@
   EXPECT_EQ(GraphSettings.CurveDescription, "Base current");
 }
 
-TEST_F(TestConfigTest, ApplyClampsTheNumberAndDerivesUnits) {
-  testing::WriteFile(TestConfigurationFile, ConfigLine("100", "VC", "tib") +
-                                                ConfigLine("1000", "hfe", "hfe"));
-  LoadTestConfigurations();
+TEST_P(TestConfigSourceTest, ApplyClampsTheNumberAndDerivesUnits) {
+  Load(ConfigLine("100", "VC", "tib") + ConfigLine("1000", "hfe", "hfe"));
 
   // 99 is raised to 100. An upper-case VC still gives V, and an empty x title is built from the x
   // symbol and subscript.
@@ -400,8 +417,29 @@
   EXPECT_EQ(GraphSettings.ConfigText1, "");
 }
 
+TEST_P(TestConfigSourceTest, LoadReplacesTheRowsHeldBefore) {
+  TestConfigTable[100][2] = "left over";
+  TestConfigTable[300][2] = "left over";
+  // Only line 100 is loaded: its row is rewritten, and row 300 is emptied.
+  Load(ConfigLine("100", "vc", "tib"));
+  EXPECT_EQ(TestConfigTable[100][2], "Text 100");
+  EXPECT_EQ(TestConfigTable[300][2], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TestConfigSourceTest,
+                         ::testing::Values(ConfigSource::File, ConfigSource::Memory));
+
+TEST_F(TestConfigTest, TextInMemoryIsReadOnlyToItsEnd) {
+  // The view ends after line 300; line 400 lies behind it in the same bytes.
+  const std::string held = ConfigLine("300", "vc", "tib");
+  const std::string bytes = held + ConfigLine("400", "vc", "tib");
+  LoadTestConfigurationText(std::string_view(bytes).substr(0, held.size()));
+  EXPECT_EQ(TestConfigTable[300][2], "Text 300");
+  EXPECT_EQ(TestConfigTable[400][2], "");
+}
+
 TEST_F(TestConfigTest, MissingFileGivesEmptyConfigurations) {
-  // Loading with no file still clears what earlier tests left in the table.
+  // Loading with no file still clears what the table held before.
   TestConfigTable[300][2] = "left over";
   LoadTestConfigurations();
   EXPECT_EQ(TestConfigTable[300][2], "");
